Several tests of the portal shortcut run unrelated scenarios in one body, each starting from the state the previous one left. This holds for changing, withdrawing and turning off a shortcut, for the desktop's own changes, and for the missing portal. An early failed assertion hides the later scenarios, and a first binding that was refused goes unnoticed until something else breaks. Each of these scenarios should be its own test with its own bus, and should stop at once with a clear message if its starting registration fails. Every existing check must stay; test names may change.

I start from what one test body has to carry at the moment. AChangeBindsInANewSessionAndOffClosesIt replaces a registered combination, then replaces one the desktop has not answered, then turns the shortcut off, then asks for a combination the trigger format cannot name. These are four different promises of the adapter, and only the first two have much to do with each other. They share one PortalGlobalShortcut, one portal and a reused `start` variable.

The first cost is hidden results. Suppose the change to "Meta+Return" never produces a new session. The `ASSERT_TRUE` around that wait returns from the test body, so the checks for turning off and for the invalid combination do not run at all. The report then shows one failure and says nothing about the other two behaviours, although they may be broken as well or perfectly healthy.

The second cost is a starting point that is not checked. The body calls `setShortcut`, asserts `settles(shortcut)` and reads `sessions().value(0)` into `first`. The wait in `settles` ends at any status other than pending, so a refusal also counts as settled. After a refusal there is probably no open session, and `value(0)` then yields an empty string that the test carries on with.

TheDesktopsOwnChangesAreFollowed shows where that leads. With a refused first binding for "Ctrl+Alt+K", `settles` returns true, `session` is probably empty, and the test goes on to send ChangeTrigger with an empty object path. What fails is a call or a wait further down, and the message points away from the binding. If only the part about the ended session ran, its wait for `Status::refused` would even succeed immediately, for the wrong reason.

So the split needs a common, strict beginning, and I add `registeredSession` to the fixture. It sets the sequence, waits, and requires `Status::registered`. For the refused example it records "Ctrl+Alt+K is refused" and returns an empty string, and the caller's `ASSERT_FALSE(session.isEmpty())` ends that one test there. When the binding is good, it also expects exactly one open session and returns its path.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. An output parameter would allow them, but a fatal failure inside a helper only leaves the helper, so the caller would need a check of its own anyway. Returning the path and testing it for emptiness keeps that check to one line, and the path is what the tests want next.

I considered wrapping the stages in `SCOPED_TRACE` or turning the assertions into expectations. Neither solves the problem. A trace only labels the failure that comes first, and without the assertions the later stages would run on a state already known to be wrong. A separate test with a fresh fixture is the only arrangement in which one stage cannot influence another.

The change test keeps its first stage: the first session is closed, the second binds CTRL+SHIFT+F9, and a press on the replaced session does not count. The unanswered request gets its own test. It registers "Ctrl+Alt+K", switches the portal to "silent" and asks for "Meta+Return". The wait there compares against the first session now, because no second one exists yet, and its comment has to say so. The checks for Session.Close and Request.Close stay as they are.

Turning the shortcut off becomes a test with its own spy. Its central check is that no activation arrives after a press, which would also hold if the spy were connected to nothing useful. I therefore press once while the shortcut is bound and wait for that activation. The existing `activated.clear()` then still has something to clear, and its comment about earlier presses remains true.

The invalid combination needs some care about its starting state. I do not want to assume what a brand-new object reports for such a text before it has learnt whether the portal offers the interface. The present test asks from a shortcut that was registered and then turned off, so the new test goes through the same two steps and waits until `sessions()` is empty. Only then does it note the log size, so the closing of that session cannot be mistaken for a call caused by the invalid text.

The desktop's own changes fall into two tests: the key changed and changed back, and the session ended. The old final check that `activated` is still 0 covered both halves, so I keep it in both. In the first test it says that a new key is not a press. In the second it stays where it is, after the press on the ended session.

The unavailable cases are openly chained: their comment says that they build on each other and must run in this order. They become three tests around a free function, `expectUnavailable`, which holds the former loop body. The case without a session bus deserves a closer look. Today the portal left on the private bus lacks GlobalShortcuts, so an adapter that ignored the broken address and reached that portal would report unavailable as well, and the case could not tell the difference.

In its own test I start the portal with the interface before pointing the address at /nonexistent/session_bus_socket. `BusConnection` takes its bus from the environment when it is made, so the status must still become unavailable, and the portal's log must be empty. With `std::function` gone from the cases, `<functional>` has no use left in this file and goes too.

What the tests should pin down is otherwise the same as before: the same sequences, timeouts, expected log entries and statuses. Two things do change for whoever runs them. Some test names are different, so a filter that spells out the old names has to be adapted, and more private buses and portals are started because each scenario has its own. I accept that cost, since a failure then names the one behaviour that broke.

@@ -1,7 +1,6 @@
 // The global shortcut through the desktop portal, against a stand-in portal on a private session
 // bus (tests/app/services/fake_portal.py) that answers as each test tells it.
 #include <algorithm>
-#include <functional>
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
@@ -144,6 +143,21 @@
         // Any status other than pending ends it, a refusal included, so callers check the status
         // separately.
         return QTest::qWaitFor([&] { return shortcut.status() != Status::pending; }, 5000);
+    }
+
+    // Asks for `sequence` and waits until the desktop has registered it, the point from which the
+    // tests of later changes start. Returns the path of its session, the only one open; empty
+    // means that a failure has been recorded and the test cannot go on.
+    QString registeredSession(PortalGlobalShortcut& shortcut, const QString& sequence)
+    {
+        shortcut.setShortcut(sequence);
+        if (!settles(shortcut) || shortcut.status() != Status::registered) {
+            ADD_FAILURE() << sequence.toStdString() << " is " << nameOf(shortcut.status());
+            return {};
+        }
+        const QStringList open = sessions();
+        EXPECT_EQ(open.size(), 1) << text(open);
+        return open.value(0);
     }
 
     // Presses `session`'s shortcut `id` (which must not count), then the bound one (which must):
@@ -289,24 +303,21 @@
                          "another session");
 }
 
-TEST_F(PortalShortcutTest, AChangeBindsInANewSessionAndOffClosesIt)
+TEST_F(PortalShortcutTest, AChangeBindsInANewSession)
 {
     startPortal();
     PortalGlobalShortcut shortcut(description);
     QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
-    shortcut.setShortcut(QStringLiteral("Ctrl+Alt+K"));
-    ASSERT_TRUE(settles(shortcut));
-    const QString first = sessions().value(0);
+    const QString first = registeredSession(shortcut, QStringLiteral("Ctrl+Alt+K"));
+    ASSERT_FALSE(first.isEmpty());
 
     // Taken before the change, so that both the closing of the old session and the new binding
     // fall into the part of the log looked at.
-    qsizetype start = log().size();
-    shortcut.setShortcut(QStringLiteral("Ctrl+Shift+F9"));
-    ASSERT_TRUE(settles(shortcut));
-    EXPECT_EQ(shortcut.status(), Status::registered);
+    const qsizetype start = log().size();
+    const QString second = registeredSession(shortcut, QStringLiteral("Ctrl+Shift+F9"));
+    ASSERT_FALSE(second.isEmpty());
     // Only one session may be open now. Had the old one stayed, the comparison of the whole list
     // would fail even if the new one came first.
-    const QString second = sessions().value(0);
     EXPECT_EQ(text(sessions()), text({second}));
     EXPECT_NE(second, first);
     QList<QStringList> calls = logSince(start);
@@ -316,14 +327,22 @@
     // Presses the old session with the correct id, then the new one: an object still listening to
     // its former session would be activated twice.
     expectNotActivatedBy(activated, first, showPanel, second, "the replaced session");
+}
+
+TEST_F(PortalShortcutTest, AChangeWithdrawsTheRequestStillUnanswered)
+{
+    startPortal();
+    PortalGlobalShortcut shortcut(description);
+    const QString first = registeredSession(shortcut, QStringLiteral("Ctrl+Alt+K"));
+    ASSERT_FALSE(first.isEmpty());
 
     // A change while the desktop still asks the user: that request and its session are dropped.
     answerWith(QStringLiteral("silent"));
     // The portal now opens a session but leaves the binding unanswered. The wait ends when exactly
-    // one session is open and it is not the second, which means that the old one is closed and the
+    // one session is open and it is not the first, which means that the old one is closed and the
     // new one exists.
     shortcut.setShortcut(QStringLiteral("Meta+Return"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sessions().size() == 1 && sessions().value(0) != second; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sessions().size() == 1 && sessions().value(0) != first; }, 5000));
     const QString unanswered = sessions().value(0);
     // Without an answer the status must stay pending; the pause gives it the chance to change
     // wrongly.
@@ -331,20 +350,31 @@
     EXPECT_EQ(shortcut.status(), Status::pending);
     // Noted before the next change, because the closing of the unanswered request and its session
     // is expected as part of that change.
-    start = log().size();
+    const qsizetype start = log().size();
     answerWith(QStringLiteral("accept"));
-    shortcut.setShortcut(QStringLiteral("Alt+F12"));
-    ASSERT_TRUE(settles(shortcut));
-    EXPECT_EQ(shortcut.status(), Status::registered);
-    const QString third = sessions().value(0);
-    EXPECT_EQ(text(sessions()), text({third}));
-    calls = logSince(start);
+    const QString second = registeredSession(shortcut, QStringLiteral("Alt+F12"));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(text(sessions()), text({second}));
+    const QList<QStringList> calls = logSince(start);
     // Two things have to be withdrawn: the session, and the request on which the desktop is still
     // waiting for the user. The path of the request is not known here, so only the name of that
     // call is checked.
     EXPECT_TRUE(calls.contains(QStringList{QStringLiteral("Session.Close"), unanswered}));
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
                             [](const QStringList& call) { return call.value(0) == QStringLiteral("Request.Close"); }));
+}
+
+TEST_F(PortalShortcutTest, OffClosesTheSessionAndEndsTheActivations)
+{
+    startPortal();
+    PortalGlobalShortcut shortcut(description);
+    QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
+    const QString session = registeredSession(shortcut, QStringLiteral("Ctrl+Alt+K"));
+    ASSERT_FALSE(session.isEmpty());
+    // The same press counts while the shortcut is on; otherwise its silence below would prove
+    // nothing.
+    press(session);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() >= 1; }, 5000));
 
     // Off: the session is closed and a press does nothing.
     shortcut.setShortcut(QString());
@@ -355,14 +385,24 @@
     // Earlier presses have been counted by this spy, so it is emptied before the press that must
     // have no effect.
     activated.clear();
-    press(third);
+    press(session);
     // The absence of a signal cannot be waited for, so the test allows a fixed time in which it
     // would have arrived.
     QTest::qWait(200);
     EXPECT_EQ(activated.count(), 0);
+}
+
+TEST_F(PortalShortcutTest, ACombinationTheFormatCannotNameBindsNothing)
+{
+    startPortal();
+    PortalGlobalShortcut shortcut(description);
+    ASSERT_FALSE(registeredSession(shortcut, QStringLiteral("Ctrl+Alt+K")).isEmpty());
+    // Turned off first, so that the closing of this session is not among the calls looked at.
+    shortcut.setShortcut(QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sessions().isEmpty(); }, 5000));
 
     // A combination the format cannot name is invalid and binds nothing.
-    start = log().size();
+    const qsizetype start = log().size();
     // Ctrl with the volume key is a sequence that Qt can write and read, so the rejection comes
     // from the portal's format, which has no trigger for it here.
     shortcut.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_VolumeUp).toString(QKeySequence::PortableText));
@@ -373,14 +413,13 @@
     EXPECT_TRUE(logSince(start).isEmpty());
 }
 
-TEST_F(PortalShortcutTest, TheDesktopsOwnChangesAreFollowed)
+TEST_F(PortalShortcutTest, AKeyChangedInTheDesktopsSettingsIsFollowed)
 {
     startPortal();
     PortalGlobalShortcut shortcut(description);
     QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
-    shortcut.setShortcut(QStringLiteral("Ctrl+Alt+K"));
-    ASSERT_TRUE(settles(shortcut));
-    const QString session = sessions().value(0);
+    const QString session = registeredSession(shortcut, QStringLiteral("Ctrl+Alt+K"));
+    ASSERT_FALSE(session.isEmpty());
     // Created after the registration has settled, so the counts below start at zero and belong to
     // the desktop's changes alone.
     QSignalSpy changed(&shortcut, &GlobalShortcut::statusChanged);
@@ -399,6 +438,17 @@
     // The desktop is back at the key the program asked for, this time written in the trigger
     // format. That must be recognised as the same key, which leaves nothing assigned.
     EXPECT_EQ(shortcut.assignedTrigger(), QString());
+    // A change of the key is not a press.
+    EXPECT_EQ(activated.count(), 0);
+}
+
+TEST_F(PortalShortcutTest, ASessionEndedByTheDesktopLeavesNothingBound)
+{
+    startPortal();
+    PortalGlobalShortcut shortcut(description);
+    QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
+    const QString session = registeredSession(shortcut, QStringLiteral("Ctrl+Alt+K"));
+    ASSERT_FALSE(session.isEmpty());
 
     // The desktop ends the session: nothing is bound any more, and the settings say so.
     tell(QStringLiteral("EndSession"), {QVariant::fromValue(QDBusObjectPath(session))});
@@ -409,37 +459,42 @@
     EXPECT_EQ(activated.count(), 0);
 }
 
+// Asks for a shortcut where the portal cannot be used. The test arranges the bus and the
+// environment before the call, because the object created here takes its connection from them.
+void expectUnavailable()
+{
+    PortalGlobalShortcut shortcut(description);
+    shortcut.setShortcut(QStringLiteral("Ctrl+Alt+K"));
+    // Absence may become known only through a reply or an error from the bus, so the status is
+    // waited for and not checked immediately.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shortcut.status() == Status::unavailable; }, 5000));
+    // Turning it off or changing it does not pretend otherwise.
+    shortcut.setShortcut(QString());
+    EXPECT_EQ(shortcut.status(), Status::unavailable);
+    shortcut.setShortcut(QStringLiteral("Ctrl+Shift+F9"));
+    EXPECT_EQ(shortcut.status(), Status::unavailable);
+}
+
+TEST_F(PortalShortcutTest, WithoutAPortalOnTheBusTheShortcutIsUnavailable)
+{
+    expectUnavailable();
+}
+
+TEST_F(PortalShortcutTest, WithoutASessionBusTheShortcutIsUnavailable)
+{
+    // The portal on the private bus does offer the interface, so only the address that leads
+    // nowhere can make the shortcut unavailable.
+    startPortal();
+    environment_.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session_bus_socket");
+    expectUnavailable();
+    // The test's own connection still reaches that portal, which must not have been asked.
+    EXPECT_TRUE(log().isEmpty());
+}
+
 TEST_F(PortalShortcutTest, WithoutThePortalsInterfaceTheShortcutIsUnavailable)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-    };
-    // The cases build on each other and must run in this order. The first finds an empty bus, the
-    // second starts a portal that stays for the rest of the test, and the third only changes the
-    // address in the environment. The portal on bus_ can therefore still be asked for its log at
-    // the end.
-    const Case cases[] = {
-        {"no portal on the bus", [] {}},
-        {"a portal without GlobalShortcuts", [this] { startPortal({QStringLiteral("--without-global-shortcuts")}); }},
-        {"no session bus",
-         [this] { environment_.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session_bus_socket"); }},
-    };
-    for (const Case& c : cases) {
-        c.arrange();
-        // Created anew for each case and only after `arrange`, so that it meets the bus and the
-        // environment prepared there.
-        PortalGlobalShortcut shortcut(description);
-        shortcut.setShortcut(QStringLiteral("Ctrl+Alt+K"));
-        // Absence may become known only through a reply or an error from the bus, so the status is
-        // waited for and not checked immediately.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shortcut.status() == Status::unavailable; }, 5000)) << c.name;
-        // Turning it off or changing it does not pretend otherwise.
-        shortcut.setShortcut(QString());
-        EXPECT_EQ(shortcut.status(), Status::unavailable) << c.name;
-        shortcut.setShortcut(QStringLiteral("Ctrl+Shift+F9"));
-        EXPECT_EQ(shortcut.status(), Status::unavailable) << c.name;
-    }
+    startPortal({QStringLiteral("--without-global-shortcuts")});
+    expectUnavailable();
     // The portal without the interface was never asked for a session.
     EXPECT_TRUE(log().isEmpty());
 }
